When the framework asks for several puts under other names before the first is answered, the client loses track of the links it makes in its send folder. The first answer removes the newest link instead of its own, older links stay behind, and a second put under the same name replaces the file the first was about to send. Each waiting put should keep its own file under its requested name until its answer or the end of the connection. Links left by an earlier daemon run should be gone once the client is enabled again.

The control block holds one `link` string for puts under another name. `link_as` links the local file into the send folder under the requested name and stores the path in that string. `drop_link` unlinks whatever path the string holds and clears it, and it runs on `BTA_FTC_PUTFILE_EVT` and on `BTA_FTC_CLOSE_EVT`. That is correct only while at most one put is outstanding.

Nothing in the `ZMLIF_FTC_PUT` case enforces that limit. The handler prepares the path and calls `BTA_FtcPutFile`, which posts a message and returns. A framework client that sends two put requests in a row therefore gets two links made before the first answer arrives, and the second assignment to `link` forgets the first path without unlinking it.

Take the root `/mnt/sdcard` and two requests: `one.jpg` as `x.jpg`, then `two.jpg` as `y.jpg`. Under the present lines `link` ends up as `/mnt/sdcard/.ftc-send/y.jpg`. The first put answer unlinks `y.jpg`, which the second put may not have opened yet, and clears the string. The second answer finds the string empty, so `x.jpg` stays on the card. As it is a hard link, it keeps the file's storage in use even after the user deletes `one.jpg`.

The case of equal names is worse. If both requests ask for `photo.jpg`, `link_as` unlinks the existing path and links `two.jpg` there. If the module has not opened the first file by then, the first put sends the contents of `two.jpg`, and nothing reports an error. A plain put followed by a renamed one has a similar problem, because the answer to the plain put removes the link of the put behind it.

The cause is that the state describes a link, whereas what begins and ends is a put. The put answer carries only a status, so the adapter cannot tell from the event which file it belongs to. The order of posting is the only information available. I therefore keep a queue with one record per posted put, and each answer ends the oldest record.

Plain puts need a record as well, even though they have no link. Without one, the answer to a plain put would take the link of the next renamed put, which is the mismatch I want to remove. An empty record costs almost nothing and keeps the count of records in step with the count of answers.

I considered holding back the second put in the adapter until the first is answered. That would also solve the link problem, but it changes when `BTA_FtcPutFile` is called and how the module's own busy handling reaches the framework. Keeping the immediate post and correcting only the bookkeeping is the smaller change in behaviour. I also considered removing links only when the connection closes, but a long session would then fill the send folder with links nobody needs.

Equal names need separate places, because the module takes the name it sends from the file name. The first `photo.jpg` keeps the path it has today, `/mnt/sdcard/.ftc-send/photo.jpg`. Only when a waiting put holds that path does the next link go into a numbered folder, here `/mnt/sdcard/.ftc-send/1/photo.jpg`. The last component is still `photo.jpg`, so the peer sees the requested name. When that put ends, its link and its numbered folder are both removed.

A numbered folder could collide with a file that is itself to be sent as `1`. For that reason the check for a held path compares both the link and the folder of every record, and it is used for the plain location and for the choice of number. If a waiting put has its link at `.ftc-send/1`, the next folder is `2`. The longer path still has to satisfy the existing bound of `BTA_FTC_PATH_MAX`, which is 294. A put that no longer fits is refused with the same failed answer as before, and this is checked before the numbered folder is made.

The queue relies on one answer per put, and I should not assume that the module always gives one. A put sent without a connection is probably dropped or failed. If it is dropped, its record would stay at the front and delay the removal of every later link. When an open is posted from the idle state, or a close finds the connection idle, no put can be running, so both places can safely clear the queue. `BTA_FTC_CLOSE_EVT` clears it too, as it clears the single link today.

If the module answers a second put as busy while the first still runs, the records are ended in the wrong order. The running put then loses its link early, which does no harm once the file is open, and the other link goes with the next answer. Whether the module behaves this way still has to be checked, but no link outlasts the connection in either case.

Records live in memory, so a daemon that dies in the middle of a put leaves its link on the card. The natural moment to remove such leftovers is enable, once the root is known and accepted and before `BTA_FtcEnable` is called. The sweep removes files in the send folder and the numbered folders with their contents. It runs only when no put is waiting, so a repeated enable during a transfer does not take away a link in use. It goes one level deep, because the adapter never creates anything deeper.

Records are added in the server thread and ended mostly in the stack task, so one mutex has to cover the queue and the file operations that go with it. `link_as` now holds it from the check for a held path until the record is stored. The open case takes it while `conn_mutex` is held. No code takes the two in the opposite order, so this cannot deadlock. The record is stored before the put is posted, so an answer cannot arrive ahead of it.

A test should send two renamed puts before any answer, check that both links exist, deliver one put answer and check that only the first link is gone. A second test should use `photo.jpg` twice and check that each path leads to its own file. Further cases are a plain put ahead of a renamed one, a close with two puts waiting, and an enable with a stale link and a stale numbered folder in place. A single renamed put should still be posted with the path it gets today.

@@ -5,6 +5,7 @@
 // never logged.
 #include "adaptation/btapp/btapp_ftc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -29,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A put posted to the client module and not answered yet.
+struct tBTUI_FTC_PUT {
+  std::string link;    // the link made for it; empty: sent under its own name
+  std::string folder;  // the numbered folder made for that link; empty: none
+};
 
 struct tBTUI_FTC_CB {
   std::atomic<int> handle{-1};
@@ -40,9 +48,11 @@
   Clock::time_point start;
   Clock::time_point last;
   bool running;
-  // A link made for a put under another name, removed when the put ends.
-  std::mutex link_mutex;
-  std::string link;
+  // The puts posted and not answered yet, oldest first. A put's answer
+  // carries no name, so each answer ends the oldest put and removes the
+  // link made for it. The mutex also covers the files of the send folder.
+  std::mutex put_mutex;
+  std::deque<tBTUI_FTC_PUT> puts;
   // The connection as the events tell it, so that an open that comes while
   // a former one still closes is run once that close ends (the module takes
   // an open only when idle), and a close of nothing is answered at once.
@@ -91,28 +101,99 @@
   return btui_ftc_cb.root;
 }
 
-void drop_link() {
-  std::lock_guard<std::mutex> lock(btui_ftc_cb.link_mutex);
-  if (!btui_ftc_cb.link.empty()) unlink(btui_ftc_cb.link.c_str());
-  btui_ftc_cb.link.clear();
+// Removes a put's link and the folder made for it (put_mutex held).
+void remove_link(const tBTUI_FTC_PUT& put) {
+  if (!put.link.empty()) unlink(put.link.c_str());
+  if (!put.folder.empty()) rmdir(put.folder.c_str());
+}
+
+// A put was answered: the oldest one waiting ends.
+void end_put() {
+  std::lock_guard<std::mutex> lock(btui_ftc_cb.put_mutex);
+  if (btui_ftc_cb.puts.empty()) return;
+  remove_link(btui_ftc_cb.puts.front());
+  btui_ftc_cb.puts.pop_front();
+}
+
+// Without a connection no put is running: all that wait end.
+void end_all_puts() {
+  std::lock_guard<std::mutex> lock(btui_ftc_cb.put_mutex);
+  for (const tBTUI_FTC_PUT& put : btui_ftc_cb.puts) remove_link(put);
+  btui_ftc_cb.puts.clear();
+}
+
+// A put of a file under its own name needs no link, only its place in the
+// order of the answers.
+void add_plain_put() {
+  std::lock_guard<std::mutex> lock(btui_ftc_cb.put_mutex);
+  btui_ftc_cb.puts.push_back(tBTUI_FTC_PUT{});
+}
+
+// Whether a waiting put has its link or its folder at path (put_mutex held).
+bool path_held(const std::string& path) {
+  for (const tBTUI_FTC_PUT& put : btui_ftc_cb.puts) {
+    if (put.link == path || put.folder == path) return true;
+  }
+  return false;
+}
+
+// Makes a folder unless it is there; false when dir is no folder afterwards.
+bool make_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0770) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A put under another name: the local file is linked as that name in a
 // folder of the root for the time of the put (the module names what it
-// sends after the file). False when the link cannot be made.
+// sends after the file). A name that a waiting put already holds there is
+// linked in a numbered folder of its own. False when the link cannot be made.
 bool link_as(const char* p_local, const char* p_name, char* p_out, size_t size) {
   const std::string dir = current_root() + "/" + BTAPP_FTC_SEND_DIR;
-  if (mkdir(dir.c_str(), 0770) != 0 && errno != EEXIST) return false;
+  std::lock_guard<std::mutex> lock(btui_ftc_cb.put_mutex);
+  if (!make_folder(dir)) return false;
+  tBTUI_FTC_PUT put;
+  put.link = dir + "/" + p_name;
+  if (path_held(put.link)) {
+    unsigned n = 1;
+    while (path_held(dir + "/" + std::to_string(n))) ++n;
+    put.folder = dir + "/" + std::to_string(n);
+    put.link = put.folder + "/" + p_name;
+  }
+  if (put.link.size() >= size || put.link.size() > BTA_FTC_PATH_MAX) return false;
+  if (!put.folder.empty() && !make_folder(put.folder)) return false;
+  unlink(put.link.c_str());
+  if (link(p_local, put.link.c_str()) != 0) {
+    if (!put.folder.empty()) rmdir(put.folder.c_str());
+    return false;
+  }
+  std::snprintf(p_out, size, "%s", put.link.c_str());
+  btui_ftc_cb.puts.push_back(put);
+  return true;
+}
+
+// Removes the files of a folder and, when asked, the folders in it with
+// their files (the send folder is never deeper than that).
+void sweep_folder(const std::string& dir, bool with_folders) {
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::string path = dir + "/" + p_name;
-  if (path.size() >= size || path.size() > BTA_FTC_PATH_MAX) return false;
-  unlink(path.c_str());
-  if (link(p_local, path.c_str()) != 0) return false;
-  std::lock_guard<std::mutex> lock(btui_ftc_cb.link_mutex);
-  btui_ftc_cb.link = path;
-  std::snprintf(p_out, size, "%s", path.c_str());
-  return true;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  DIR* p_dir = opendir(dir.c_str());
+  if (p_dir == nullptr) return;
+  while (const struct dirent* p_entry = readdir(p_dir)) {
+    if (std::strcmp(p_entry->d_name, ".") == 0 || std::strcmp(p_entry->d_name, "..") == 0) continue;
+    const std::string path = dir + "/" + p_entry->d_name;
+    if (unlink(path.c_str()) == 0 || !with_folders) continue;
+    sweep_folder(path, false);
+    rmdir(path.c_str());
+  }
+  closedir(p_dir);
+}
+
+// Links that a former run of the daemon left in the send folder are removed,
+// unless a put of this run is waiting.
+void sweep_send_folder(const std::string& root) {
+  std::lock_guard<std::mutex> lock(btui_ftc_cb.put_mutex);
+  if (btui_ftc_cb.puts.empty()) sweep_folder(root + "/" + BTAPP_FTC_SEND_DIR, true);
 }
 
 bool plain_name(const char* p) {
@@ -132,6 +213,7 @@
     send_status(ZMLIF_FTC_ENABLE_EVT, BTA_FTC_FAIL);
     return;
   }
+  sweep_send_folder(root);
   BTA_FtcEnable(btui_ftc_cback, BTAPP_FTC_APP_ID);
 }
 
@@ -222,6 +304,9 @@
         btui_ftc_cb.open_pending = true;
         std::memcpy(btui_ftc_cb.pending_addr, q.bd_addr, BD_ADDR_LEN);
       } else {
+        // Puts asked for before there was a connection must not take the
+        // answers of this connection's puts.
+        if (btui_ftc_cb.conn == kIdle) end_all_puts();
         btui_ftc_cb.conn = kOpen;
         BTA_FtcOpen(q.bd_addr, BTAPP_FTC_SEC_MASK, BTA_FTC_SERVICE_FTP);
       }
@@ -232,6 +317,7 @@
       btui_ftc_cb.open_pending = false;
       if (btui_ftc_cb.conn == kIdle) {
         lock.unlock();
+        end_all_puts();
         send_status(ZMLIF_FTC_CLOSE_EVT, BTA_FTC_OK);
         break;
       }
@@ -263,6 +349,8 @@
           break;
         }
         std::memcpy(local, linked, sizeof(local));
+      } else {
+        add_plain_put();
       }
       BTA_FtcPutFile(local);
       break;
@@ -309,7 +397,7 @@
     }
     case BTA_FTC_CLOSE_EVT: {
       c.running = false;
-      drop_link();
+      end_all_puts();
       std::unique_lock<std::mutex> lock(c.conn_mutex);
       if (c.open_pending) {
         // The close of a former framework client's connection: the open
@@ -379,7 +467,7 @@
     }
     case BTA_FTC_PUTFILE_EVT:
       c.running = false;
-      drop_link();
+      end_put();
       send_status(ZMLIF_FTC_PUT_EVT, p_data->status);
       break;
     case BTA_FTC_GETFILE_EVT:
